CIPHER_KeyWrap and CIPHER_KeyUnwrap each spell out the same sequence: check the arguments, learn the result length, answer a length query, refuse a short buffer, choose between TDEA and AES, and return a length or a negated code. The two copies must be kept in step by hand, so a rule corrected in one can easily be missed in the other. Please have that sequence stated once for both directions, with only their real differences kept apart. Results and recorded error codes must stay as they are. The comment on result signs should also cover both key wrap calls.

CIPHER_KeyWrap and CIPHER_KeyUnwrap are the same function written twice. Each opens a CallFrame, calls check_wrap_arguments, asks for the length of the result, returns that length if lpOutput is null or nOutBytes is 0 or less, fails with SHORT_BUF_ERROR if nOutBytes is below the length, and then picks the TDEA or the AES function. The comment above CIPHER_KeyUnwrap says as much, since it calls the function a mirror of CIPHER_KeyWrap.

Nothing is wrong with the results today. The weakness is that the order of these steps is part of what callers rely on, and it is held in two places. A null pointer wins over a bad option, a bad data length wins over a short buffer, and a query still gets the argument checks. If somebody moves one step in one body, the compiler says nothing, and the two calls start to answer the same kind of mistake differently.

When I compare the two bodies, only three things really differ. The length comes from wrapped_key_length or unwrapped_key_length. The AES work goes to aes_key_wrap or aes_key_unwrap, which have the same parameter list. The TDEA work goes to tdes_key_wrap or tdes_key_unwrap, and here the shapes differ, because wrapping also takes a source of random bytes.

So I describe a direction as a small struct, WrapDirection, with three function pointers, and define two constants, kWrap and kUnwrap. To make the TDEA pair fit one pointer type, tdes_wrap_generated calls tdes_key_wrap with generator_bytes and takes just the output, the data and the key-encryption key. The existing adapter generator_bytes stays as it is, and the fact that only wrapping draws random bytes is settled in that one function.

The common sequence moves into run_key_wrap, which takes a direction and the arguments of the export. Inside it, a failure is simply a negated code and a success is a length. That is the convention the two exports already follow towards their callers, so no translation is left for them to do: each opens its frame and passes the result of run_key_wrap to frame.length.

A boolean parameter would be the other obvious way, in the manner of fEncrypt in the cipher calls. I decide against it because it would be tested at the length step and then again beside the algorithm, giving a choice among four functions in one expression. With the struct, each direction is one line that can be read against the other, and the sequence itself has no branch on the direction.

A lighter step would be to move only the length query into check_wrap_arguments. That leaves the query form, the room check and the choice of algorithm duplicated, and these are the parts where a slip would be easiest to overlook. I also keep the CallFrame in the exports instead of moving it into the helper. The frame is meant to stand at the top of every export and clears the registers when it ends, so it should enclose the whole call.

One detail needs care. In the present code the query returns length directly, without the frame, whereas now that value passes through frame.length too. That makes no difference, because frame.length records only a negative result and otherwise returns its argument untouched. The present two-argument form, frame.length(code, length), negates a nonzero code and then does the same, so returning -code from run_key_wrap for a nonzero code and length for 0 reaches the same recorded value and the same result.

Take a wrap of 32 data bytes under a 16-byte key-encryption key with ZUL_CIPHER_AES128 and room for 40 bytes, which is a call that the register test makes. AES wrapping adds 8 bytes, so the length is 40. Today nOutBytes is not below the length, aes_key_wrap runs, and the call returns 40. With run_key_wrap, room is 40 and length is 40, direction.aes is aes_key_wrap with the same arguments, and the result is again 40. With a null output and a room of 0, both forms return 40 before any wrapping starts.

Now the same call with a room of 39. Today the comparison of 39 with 40 leads to frame.length(-SHORT_BUF_ERROR), so the caller gets -30 and the frame records the error. In run_key_wrap the same comparison returns -SHORT_BUF_ERROR, and the export hands it to frame.length, so the result and the record are identical. The output is not touched in either case, because the wrap function is not reached.

The order of the checks carries over exactly. The arguments come first, then the data length, then the query, then the room. This matters to the unwrap fuzzer, which queries with arbitrary lengths and options and so depends on bad input being turned away before a length is reported. The casts to size_t also stay behind the length step, which probably rejects a negative nDataLen with BAD_LENGTH_ERROR, as the length functions are described to do for lengths they do not accept.

The comment on result signs needs attention as well. It says that a bad choice of cipher comes back negated and every other failure positive, without saying which calls it means. That does not hold for the key wrap calls, which negate each of their error codes. I make it name CIPHER_Bytes, CIPHER_Hex and CIPHER_File for that rule, and state the length-or-negated-code rule for the other two. The description at the top must follow too, since what the two calls share is now run_key_wrap and not just check_wrap_arguments. The comment above CIPHER_KeyUnwrap remains true, because kUnwrap still uses unwrapped_key_length and needs no random bytes.

A test should pin down that the two directions agree step by step: for TDEA and for an AES cipher, a query, a room one byte too small, an exact room, and a round trip that gives back the key. It should also pass two faults at once, such as a null data pointer with an invalid option, and check that BAD_PARAM_ERROR is the one reported in both directions. After each failure ZUL_ErrorCode should give the positive form of the returned code, which checks that the result still goes through the frame. These expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Exposes the cipher operations as C-style entry points that each open a CallFrame and report
  * their result through it. The cipher calls turn the algorithm-and-mode text into a CipherChoice,
  * check what they must, and hand the work to cipher_bytes, cipher_text or cipher_file. Key wrap
- * and unwrap share check_wrap_arguments, then learn the result length. A null output or no room
+ * and unwrap share run_key_wrap, which checks the arguments and then learns the result length;
+ * they differ only in the functions that their WrapDirection names. A null output or no room
  * returns that length alone, so a caller can ask first and call again with a buffer of that size.
  */
 #include "cipher/cipher_choice.h"
@@ -14,8 +15,9 @@
 #include "frame/err.h"
 #include "zulcore.h"
 
-// A bad choice of cipher comes back negated, every other failure positive; callers test for nonzero. The
-// frame records both alike.
+// CIPHER_Bytes, CIPHER_Hex and CIPHER_File return a bad choice of cipher negated and every other failure
+// positive; callers test for nonzero. CIPHER_KeyWrap and CIPHER_KeyUnwrap return a length or a negated
+// code. The frame records both signs alike.
 
 using namespace zul;
 
@@ -26,6 +28,22 @@
 [[nodiscard]] int generator_bytes(uint8_t* out, size_t length) {
     return rng_bytes(out, length, nullptr, 0);
 }
+
+// Wraps a TDEA key with random bytes from generator_bytes, and so takes the same arguments as
+// tdes_key_unwrap.
+[[nodiscard]] int tdes_wrap_generated(uint8_t* out, const uint8_t* data, const uint8_t* kek) {
+    return tdes_key_wrap(out, data, kek, generator_bytes);
+}
+
+// WrapDirection names the functions in which wrapping and unwrapping differ.
+struct WrapDirection {
+    int (*resultLength)(CipherAlgorithm algorithm, int dataLen, int* length);
+    int (*tdes)(uint8_t* out, const uint8_t* data, const uint8_t* kek);
+    int (*aes)(uint8_t* out, const uint8_t* data, size_t dataLen, const uint8_t* kek, size_t kekLen);
+};
+
+constexpr WrapDirection kWrap{wrapped_key_length, tdes_wrap_generated, aes_key_wrap};
+constexpr WrapDirection kUnwrap{unwrapped_key_length, tdes_key_unwrap, aes_key_unwrap};
 
 // The checks that wrapping and unwrapping share.
 [[nodiscard]] int check_wrap_arguments(CipherAlgorithm* algorithm, const unsigned char* data,
@@ -44,6 +62,30 @@
     if (kekLen != needed)
         return err_fail(BAD_KEY_LEN_ERROR, "The key-encryption key must be of %d bytes", needed);
     return 0;
+}
+
+// Wraps or unwraps a key, as direction says. Returns the length of the result or a negated error
+// code, which the caller passes through its frame.
+[[nodiscard]] int run_key_wrap(const WrapDirection& direction, unsigned char* out, int room,
+                               const unsigned char* data, int dataLen, const unsigned char* kek, int kekLen,
+                               int options) {
+    CipherAlgorithm algorithm{};
+    if (const int code = check_wrap_arguments(&algorithm, data, kek, kekLen, options))
+        return -code;
+    int length = 0;
+    if (const int code = direction.resultLength(algorithm, dataLen, &length))
+        return -code;
+    // In this query form nothing is wrapped or unwrapped, and the length is the whole answer.
+    if (out == nullptr || room <= 0)
+        return length;
+    if (room < length)
+        return -SHORT_BUF_ERROR;
+    // The TDEA functions take no lengths. The AES functions take both.
+    const int code = algorithm == CipherAlgorithm::tdea
+                         ? direction.tdes(out, data, kek)
+                         : direction.aes(out, data, static_cast<size_t>(dataLen), kek,
+                                         static_cast<size_t>(kekLen));
+    return code != 0 ? -code : length;
 }
 
 } // namespace
@@ -89,24 +131,8 @@
 int CIPHER_KeyWrap(unsigned char* lpOutput, int nOutBytes, const unsigned char* lpData, int nDataLen,
                    const unsigned char* lpKEK, int nKekLen, int nOptions) {
     CallFrame frame;
-    CipherAlgorithm algorithm{};
-    if (const int code = check_wrap_arguments(&algorithm, lpData, lpKEK, nKekLen, nOptions))
-        return frame.length(-code);
-    int length = 0;
-    if (const int code = wrapped_key_length(algorithm, nDataLen, &length))
-        return frame.length(-code);
-    // In this query form nothing is wrapped, and the length goes straight back without the frame.
-    if (lpOutput == nullptr || nOutBytes <= 0)
-        return length;
-    if (nOutBytes < length)
-        return frame.length(-SHORT_BUF_ERROR);
-    // The TDEA wrap takes no data length and draws random bytes through generator_bytes. The AES
-    // wrap takes both lengths.
-    const int code = algorithm == CipherAlgorithm::tdea
-                         ? tdes_key_wrap(lpOutput, lpData, lpKEK, generator_bytes)
-                         : aes_key_wrap(lpOutput, lpData, static_cast<size_t>(nDataLen), lpKEK,
-                                        static_cast<size_t>(nKekLen));
-    return frame.length(code, length);
+    return frame.length(
+        run_key_wrap(kWrap, lpOutput, nOutBytes, lpData, nDataLen, lpKEK, nKekLen, nOptions));
 }
 
 // Mirrors CIPHER_KeyWrap, with unwrapped_key_length giving the output length. The TDEA unwrap
@@ -114,19 +140,6 @@
 int CIPHER_KeyUnwrap(unsigned char* lpOutput, int nOutBytes, const unsigned char* lpData, int nDataLen,
                      const unsigned char* lpKEK, int nKekLen, int nOptions) {
     CallFrame frame;
-    CipherAlgorithm algorithm{};
-    if (const int code = check_wrap_arguments(&algorithm, lpData, lpKEK, nKekLen, nOptions))
-        return frame.length(-code);
-    int length = 0;
-    if (const int code = unwrapped_key_length(algorithm, nDataLen, &length))
-        return frame.length(-code);
-    if (lpOutput == nullptr || nOutBytes <= 0)
-        return length;
-    if (nOutBytes < length)
-        return frame.length(-SHORT_BUF_ERROR);
-    const int code = algorithm == CipherAlgorithm::tdea
-                         ? tdes_key_unwrap(lpOutput, lpData, lpKEK)
-                         : aes_key_unwrap(lpOutput, lpData, static_cast<size_t>(nDataLen), lpKEK,
-                                          static_cast<size_t>(nKekLen));
-    return frame.length(code, length);
+    return frame.length(
+        run_key_wrap(kUnwrap, lpOutput, nOutBytes, lpData, nDataLen, lpKEK, nKekLen, nOptions));
 }
